The sheet tests compare what `springcalc run` prints with the Chinese sheet only. If an English sheet dropped a result, or showed a figure different from the one computed, that comparison would not notice. For each calculator example already compared in Chinese, we want the tests to confirm that the English sheet also carries the inputs and the computed figures, whichever tested way English was chosen. A figure that several boxes share must appear at least that many times. The sheet must not claim that nothing was calculated. The existing Chinese checks stay as strict as they are.

`ShowsTheInputsAndWhatSpringcalcComputes` is the test that ties the sheet to the engine. It runs `springcalc run` with an example's assignments, works out what every box shows after the press, prints the sheet with `kestrum --sheet`, and looks for the figures in the text of the PDF. It passes no language to the program, and the runner header makes the programs under test speak Chinese by default, so that comparison covers the Chinese sheet only.

The English tests around the place where I add mine look at words. The one just above ends by checking that a sheet without a result says "Not calculated yet: the results are empty.", and the one just below looks for CJK characters. Neither of those statements says whether a calculated English sheet carries the numbers the engine produced. A results row lost in the English layout would leave both of them satisfied.

The expected figures already exist, but they are built inside the body of the Chinese test. The map `shown` starts from each control's design text, takes the material at open when the form has a list, is overwritten by the typed assignments, and is finally overwritten by each tab-separated line that springcalc prints. A second test needs exactly this map. Copying the block would leave two descriptions of what a box shows, and they could drift apart.

So I move that block into a helper, `shownAfterPress`, which fills a map passed by reference. It returns void because the block uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void. Returning the map would mean weakening them to `EXPECT_` forms or inventing a failure value, and I want these checks to stay as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If springcalc exits with a non-zero status, or prints a `message` line instead of results, the test still stops before it prints any sheet, as the Chinese test does today.

The most obvious English check would be the Chinese one with translated labels: build the row from caption, text and unit, and demand that exact line. I decide against it. It would need the test process itself to switch language and read the catalogue through `tableText`, and it would fail if a longer English label ran onto a second line. Wording is also a different question from the one I am asking, which is whether the figures are there.

I compare words instead. A small helper, `words`, joins the lines of a sheet and splits the text at blanks. The Chinese rows already come back from the PDF with a space between caption, figure and unit, and the English rows are probably laid out by the same code, so a figure should stand as a word of its own there too. Matching whole words matters: a plain substring search for "5" would be satisfied by "45" or "2.5".

Presence alone is still too weak, because figures repeat. Take an example with the inputs 1.2, 10, 8, 5 and 10. Two boxes show "10", and a check that merely finds "10" somewhere would pass with one of those rows missing. The new test counts, for each figure, how many boxes show it. If no read-out adds another, the count for "10" is 2, and a sheet holding that word once fails. Under the present lines the same loss on an English sheet goes unseen by this comparison, since no English sheet is printed there.

The comparison is `EXPECT_GE` and not equality. A number may legitimately stand elsewhere on the page, for instance inside a label or in a material's name, and such an extra word is no fault. The lower bound catches the failure I care about, a missing or altered figure, without depending on the rest of the page.

Counting brings one trap. `inputs` is the input array, while `readouts` is documented as every box a press can write, so a box that is both typed and written could stand in both lists. It is still one box with one text, and the sheet may well give it one row. I keep a set of the names already counted, so that such a box adds 1 to its figure and not 2. The Chinese test does not meet this problem, because looking for the same line twice does no harm.

Empty boxes need no special case. A box whose text is empty yields no words and so asks for nothing on the sheet. That could make the test vacuous if every box came out empty, so I assert that the map of figures is not empty before printing anything. In practice `ASSERT_GT(written, 0)` in the helper already guarantees that the press wrote something, though not that what it wrote had any text.

I run the check for every entry of `kEnglish`, not just the first. An entry can choose English through the environment as well as through an argument, and a locale is a classic source of differently formatted numbers. With input 1.2, a sheet that printed "1,2" would fail on the word "1.2". The cost is one more sheet per example and entry, which is modest beside what this suite already starts.

The new test is a `TEST_P` on the existing `SheetCommand` fixture, so it takes the same examples as the Chinese comparison, and an example added later is covered in both languages at once. Googletest instantiates every parameterised test of a suite whether it is defined before or after the instantiation. That lets me put the test beside the other English ones, where `kEnglish` and `sheetIn` are already defined.

What this pins down has a limit I accept: it does not say that a figure stands beside the right English label, and two swapped figures would pass. It does say that none is lost or changed, and that the sheet does not call itself uncalculated. I also include `<algorithm>` for `std::count`, since the standard headers named here do not promise it, and extend the opening comment, which would otherwise describe the comparison without its second language.

@@ -1,11 +1,13 @@
 // `kestrum --sheet` through the real executables: the sheet, read back from
-// the PDF as text, holds what `springcalc run` prints for the same inputs.
+// the PDF as text, holds what `springcalc run` prints for the same inputs,
+// in Chinese and in English.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,15 @@
     return all;
 }
 
+// The words of some lines, in order: what stands between blanks.
+std::vector<std::string> words(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all;
+    std::istringstream in(joined(lines));
+    for (std::string word; in >> word;) all.push_back(word);
+    return all;
+}
+
 // A row of the sheet as text: caption, the box's text, unit.
 std::string rowLine(const kestrum::Field& field, const std::string& text)
 {
@@ -93,21 +104,20 @@
     for (const std::string& a : example.assignments) *out << ' ' << a;
 }
 
-class SheetCommand : public ::testing::TestWithParam<Example> {};
-
-TEST_P(SheetCommand, ShowsTheInputsAndWhatSpringcalcComputes)
-{
-    const Example& example = GetParam();
+// The boxes' texts by the boxes' names.
+using BoxTexts = std::map<std::string, std::string, std::less<>>;
+
+// Every box as the window shows it after the press: its design text,
+// the typed text, then what the press wrote, as `springcalc run` prints it.
+// Fails fatally when the example does not compute.
+void shownAfterPress(const Example& example, BoxTexts& shown)
+{
     const kestrum::WindowTable& form = *kestrum::findForm(example.form);
-
     std::vector<std::string> runArgs{"run", example.form};
     runArgs.insert(runArgs.end(), example.assignments.begin(), example.assignments.end());
     const Outcome run = runProgram(SPRINGCALC, runArgs);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Every box as the window shows it after the press: its design text,
-    // the typed text, then what the press wrote.
-    std::map<std::string, std::string, std::less<>> shown;
     for (const kestrum::Control& c : form.controls) shown[std::string(c.name)] = c.text;
     if (form.materials) shown["Combo1"] = form.materials->atOpen;
     for (const std::string& a : example.assignments) shown[a.substr(0, a.find('='))] = a.substr(a.find('=') + 1);
@@ -121,6 +131,17 @@
         ++written;
     }
     ASSERT_GT(written, 0);
+}
+
+class SheetCommand : public ::testing::TestWithParam<Example> {};
+
+TEST_P(SheetCommand, ShowsTheInputsAndWhatSpringcalcComputes)
+{
+    const Example& example = GetParam();
+    const kestrum::WindowTable& form = *kestrum::findForm(example.form);
+
+    BoxTexts shown;
+    ASSERT_NO_FATAL_FAILURE(shownAfterPress(example, shown));
 
     const std::string pdf = pdfPath(example.form);
     std::vector<std::string> args{"--sheet", example.form, "-o", pdf};
@@ -357,6 +378,38 @@
     // A sheet without a result says so in English.
     const std::vector<std::string> empty = sheetIn(kEnglish[0], {"Form2", {"Text1(1)=20"}});
     EXPECT_NE(joined(empty).find("Not calculated yet: the results are empty."), std::string::npos) << joined(empty);
+}
+
+// The figures do not depend on the language: the inputs and what springcalc
+// computes stand on the English sheet too, each figure at least as often as
+// there are boxes showing it, so that a lost row is noticed even when
+// another row holds the same figure.
+TEST_P(SheetCommand, EnglishSheetHoldsTheSameFigures)
+{
+    const Example& example = GetParam();
+    const kestrum::WindowTable& form = *kestrum::findForm(example.form);
+    BoxTexts shown;
+    ASSERT_NO_FATAL_FAILURE(shownAfterPress(example, shown));
+
+    std::map<std::string, int> boxes;  // how many boxes show each figure
+    std::set<std::string> counted;     // a box both typed and written counts once
+    for (const auto& fields : {form.inputs, form.readouts})
+        for (const kestrum::Field& f : fields) {
+            const std::string name(f.name);
+            if (!counted.insert(name).second) continue;
+            for (const std::string& figure : words({shown[name]})) ++boxes[figure];
+        }
+    ASSERT_FALSE(boxes.empty());
+
+    for (const Chosen& chosen : kEnglish) {
+        const std::vector<std::string> lines = sheetIn(chosen, example);
+        const std::vector<std::string> onSheet = words(lines);
+        for (const auto& [figure, times] : boxes)
+            EXPECT_GE(std::count(onSheet.begin(), onSheet.end(), figure), times)
+                << chosen.name << ": " << figure << "\n"
+                << joined(lines);
+        EXPECT_EQ(joined(lines).find("Not calculated yet"), std::string::npos) << chosen.name;
+    }
 }
 
 // Not one CJK character on an English sheet: the calculator's caption,
